The sound service tests play a single kind of wave: mono, 16 bits, 22050 Hz. The mixer also takes 8-bit and stereo files, and a wave may have another sample rate, yet no test would notice if such a sound got the wrong length, came out silent or ended at the wrong moment. Please cover 8-bit, stereo, 8-bit stereo and differently sampled waves: each should load, report its true length, be heard, still be playing shortly before its end and have stopped after it. The tests that use the existing tone should keep that same wave.

The gap starts in `ToneWave`. It takes only a frame count, and its format chunk is a row of constants: one channel, 22050 samples per second, 44100 bytes per second, a block of 2 bytes and 16 bits. The loop above the chunk writes two bytes per frame to match. A test that wants any other kind of wave has no way to ask for one.

That matters because the mixer's interface promises more than this: PCM of 8 or 16 bits, mono or stereo. A sound's length depends on all three properties, so a mistake in any of them can hide behind the one format in use. If the block size were ignored and two bytes per frame assumed, the present tone would still measure one second.

I give `ToneWave` a second parameter, a small `sToneFormat` struct whose defaults are one channel, 16 bits and 22050 Hz. With those defaults the loop writes the same two bytes per frame. The chunk gets a block of 2 bytes and a byte rate of 44100, so the existing call produces the same bytes as today. I considered reusing `sWaveFormat` from the service's interface, but it also carries the byte rate and block size. Every case would then have to state derived numbers that could contradict each other, so three fields are enough and the helper computes the rest.

The 8-bit branch needs care, because 8-bit PCM samples are unsigned and centred on 128, unlike the signed 16-bit ones. The tone alternates between 8000 and -8000. Dividing by 256 gives 31 and -31, so the bytes written are 159 and 97. That is nearly the same loudness as the 16-bit tone, with silence at the right place. For stereo the same sample goes to both channels, so the two cannot cancel if something sums them.

A RIFF chunk with an odd number of data bytes needs a pad byte, which `ToneWave` does not write. The mono 16-bit tone always has an even size, but 8-bit mono can break that. I prefer to say so in the helper's comment and choose even sizes, because the pad would be code that no case here exercises. The 8-bit mono case uses 22050 frames, which is 22050 bytes.

The fixture writes its file by hand with `fopen`, `fwrite` and `fclose`. Repeating that for four more files would be clumsy, and `cTempDir` already has a `Write` that stores bytes under the temporary folder and returns the full path. A `WriteTone` helper joins it to `ToneWave`, and `SetUp` uses the helper for `TONE.WAV` too. After that nothing in the tests uses `<cstdio>`, so its include gives way to `<cstdint>`, which the fixed-width integer types want anyway.

To check the end of a sound I have to let a known amount of time pass. The play-once test does this with a literal 30000 frames, which means "past one second" only if the output rate is low enough. The service exposes `OutputRate`, so `MixSeconds` converts seconds to frames from it and checks that the mixer wrote that many. The play-once test then asks for 1.5 seconds, which is longer than its one-second wave at any output rate. I expect the rate to be set once `Setup` has succeeded, as the session itself is. If it were zero, no time would pass and the new check for an ended sound would fail, so the mistake could not go unnoticed.

The new test is a table of four waves, and the expected length is written out in each row. The 8-bit mono wave has 22050 frames at 22050 Hz and lasts 1.0 second. The 16-bit stereo wave has 11025 frames at the same rate and lasts 0.5. The 8-bit stereo wave has 22050 frames at 11025 Hz and lasts 2.0, and the mono wave at 44100 Hz has 22050 frames and lasts 0.5.

Take the 16-bit stereo row as an example. Its data is 11025 frames of 4 bytes, so 44100 bytes, and the new chunk states 2 channels, a block of 4 and a byte rate of 88200. A reader that treated the data as mono would arrive at 1.0 second, and `GetLength` would miss 0.5 by far more than the 0.001 allowed. With the present constants the chunk says 1 channel and a block of 2 whatever the test wants, so this case cannot even be expressed. The 8-bit stereo row alone would be weaker, because its frames are also 2 bytes long. The 8-bit mono row closes that hole, since reading it as 16 bits halves its length.

Length alone does not show that the sound plays properly, so each row also plays it. `Ears` mixes 512 frames and the sum of both sides must be above zero. Then three quarters of the wave's length goes by and `IsPlaying` must be 1, and after another half of its length it must be 0. For a half-second wave those checks fall at 0.375 and 0.625 seconds plus the short `Ears` mix, which is about 0.02 seconds at an output rate of 22050. Both are well clear of the end, so rounding in the resampler does not matter.

I keep the loudness check to "greater than zero" instead of comparing it with the 16-bit tone. How the mixer interpolates between rates is its own business, and a tight comparison would pin that down by accident. I also make no claim about panning a stereo wave, because that is a separate question from loading and timing it.

Each row writes a file of its own name and gives its sound back at the end of the loop. Distinct names keep the rows independent of whatever the service might remember about a path, and the file name doubles as the trace text when a row fails. The opening comment should also mention wave formats, since the tests now cover them.

@@ -1,9 +1,10 @@
-// Our 3-D sound service on the mixer's test backend: sounds from wave files, channels, the
-// listener-relative placing that pans them, and play-once sounds given back by the tick.
+// Our 3-D sound service on the mixer's test backend: sounds from wave files of several formats,
+// channels, the listener-relative placing that pans them, and play-once sounds given back by the
+// tick.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,20 +15,34 @@
 
 namespace {
 
-// A mono 16-bit wave of a steady tone: `frames` samples at 22050 Hz.
-std::string ToneWave(int frames) {
+struct sToneFormat {
+    uint16_t channels = 1;
+    uint16_t bits = 16;  // 8 or 16
+    uint32_t rate = 22050;
+};
+
+// A wave of a steady tone: `frames` samples in each channel. No pad byte is written, so the
+// samples must come to an even number of bytes.
+std::string ToneWave(int frames, const sToneFormat& format = {}) {
     std::string data;
     for (int i = 0; i < frames; ++i) {
         const int16_t sample = (i / 10) % 2 ? 8000 : -8000;
-        data.push_back(char(sample & 0xFF));
-        data.push_back(char((sample >> 8) & 0xFF));
+        for (int channel = 0; channel < format.channels; ++channel) {
+            if (format.bits == 8) {
+                data.push_back(char(128 + sample / 256));  // 8-bit samples are unsigned
+            } else {
+                data.push_back(char(sample & 0xFF));
+                data.push_back(char((sample >> 8) & 0xFF));
+            }
+        }
     }
     auto u32 = [](uint32_t v) {
         return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
     };
     auto u16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
-    std::string fmt =
-        "fmt " + u32(16) + u16(1) + u16(1) + u32(22050) + u32(44100) + u16(2) + u16(16);
+    const uint16_t frameBytes = uint16_t(format.channels * format.bits / 8);
+    std::string fmt = "fmt " + u32(16) + u16(1) + u16(format.channels) + u32(format.rate) +
+                      u32(format.rate * frameBytes) + u16(frameBytes) + u16(format.bits);
     std::string body = "WAVE" + fmt + "data" + u32(uint32_t(data.size())) + data;
     return "RIFF" + u32(uint32_t(body.size())) + body;
 }
@@ -36,11 +51,7 @@
   protected:
     void SetUp() override {
         qmix_use_backend(QMIX_BACKEND_TEST);
-        wave = (dir.Path() / "TONE.WAV").string();
-        FILE* file = std::fopen(wave.c_str(), "wb");
-        const std::string bytes = ToneWave(22050);  // one second
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+        wave = WriteTone("TONE.WAV", 22050);  // one second
         ASSERT_TRUE(service.Setup(nullptr, 0, 0, 0, 0, 0, 0, 0, nullptr, 0));
     }
     void TearDown() override { qmix_use_backend(QMIX_BACKEND_AUTO); }
@@ -54,6 +65,17 @@
             right += std::abs(out[i + 1]);
         }
         return {left, right};
+    }
+
+    // Writes a tone into the test's folder; returns the file's full path.
+    std::string WriteTone(const std::string& name, int frames, const sToneFormat& format = {}) {
+        return dir.Write(name, ToneWave(frames, format)).string();
+    }
+    // Lets `seconds` of the mixer's output go by.
+    void MixSeconds(double seconds) {
+        const int frames = int(seconds * service.OutputRate());
+        std::vector<int16_t> out(2 * size_t(frames));
+        EXPECT_EQ(qmix_test_mix(service.Session(), out.data(), frames), frames);
     }
 
     cTempDir dir;
@@ -87,6 +109,35 @@
         EXPECT_EQ(service.CreateSound(c.name.c_str(), 1, 0), nullptr);
     }
     EXPECT_EQ(service.CreateSound(nullptr, 1, 0), nullptr);
+}
+
+TEST_F(SoundServiceTest, WavesOfOtherFormatsPlayForTheirOwnLength) {
+    const struct {
+        const char* file;
+        sToneFormat format;
+        int frames;
+        double seconds;
+    } kWaves[] = {
+        {"BYTE.WAV", {1, 8, 22050}, 22050, 1.0},
+        {"STEREO.WAV", {2, 16, 22050}, 11025, 0.5},
+        {"BYTESTEREO.WAV", {2, 8, 11025}, 22050, 2.0},
+        {"FAST.WAV", {1, 16, 44100}, 22050, 0.5},
+    };
+    for (const auto& c : kWaves) {
+        SCOPED_TRACE(c.file);
+        const std::string path = WriteTone(c.file, c.frames, c.format);
+        cI3DSound* sound = service.CreateSound(path.c_str(), 1, 0);
+        ASSERT_NE(sound, nullptr);
+        EXPECT_NEAR(sound->GetLength(), c.seconds, 0.001);
+        sound->Play();
+        auto [left, right] = Ears();
+        EXPECT_GT(left + right, 0.0);
+        MixSeconds(c.seconds * 0.75);
+        EXPECT_EQ(sound->IsPlaying(), 1);
+        MixSeconds(c.seconds * 0.5);  // past the end
+        EXPECT_EQ(sound->IsPlaying(), 0);
+        sound->GiveBack();
+    }
 }
 
 TEST_F(SoundServiceTest, SourcesArePlacedAroundTheListenersHeading) {
@@ -153,8 +204,7 @@
     for (cI3DSound* sound : sounds) sound->GiveBack();
 
     service.PlaySound(wave.c_str(), 0, 0);
-    std::vector<int16_t> out(2 * 30000);
-    qmix_test_mix(service.Session(), out.data(), 30000);  // past the one second of the wave
+    MixSeconds(1.5);  // past the one second of the wave
     service.Tick(0);  // the ended sound is given back here; nothing left to leak
     service.PlaySound("NOSUCH.WAV", 0, 0);
 
